choose_coding splits an Accept-Encoding line at every comma and semicolon, even inside a quoted parameter value. With `gzip;note="x,br,y"`, the client names only gzip, yet br counts as accepted and may be sent. With `gzip;note="a;q=0;b"`, gzip is refused by a q that is only quoted text. Please make separators inside quoted strings count as plain text, with backslash escapes respected. A quotation mark that is never closed should quote the rest of its header line. Lines without quotation marks must give the same choice as today.

The present code cuts the header value three times, and each time it uses a bare find. The loop in choose_coding looks for the next ',' in list, take_element looks for the first ';' in element, and weight_of looks for the next ';' in parameters. None of these searches knows about quotation marks. A separator inside a quoted parameter value therefore ends the element or the parameter, just as a real separator would.

The strict Accept-Encoding grammar gives a coding only a weight, so a quoted parameter is unusual here. However, weight_of already accepts other parameters: it skips any parameter whose name is not q. Code that tolerates `note="..."` next to a coding should also know where that value ends. Otherwise, text that the client meant as a parameter value is read as codings and weights.

The first example is `gzip;note="x,br,y"`, with br and gzip available in that order. Today the comma search yields three elements: `gzip;note="x`, then `br`, then `y"`. The first gives gzip the default weight kFull, because note is not q. The second gives br the same weight, although the client never offered it as a coding. The server's order breaks the tie, so br is chosen. With quoting respected, the whole line is one element, gzip alone has a weight, and gzip is chosen.

The second example is `gzip;note="a;q=0;b"`, with only gzip available. Today weight_of sees the parameters `note="a`, `q=0` and `b"`, so the weight becomes 0. Zero means a refusal, and choose_coding returns nothing. Once the quoted string stays whole, there is a single parameter, and its name is note. The weight remains kFull and gzip is sent. The two examples fail at different levels, so correcting only the comma search would leave the second one wrong.

Because the same mistake exists in three loops or lookups, I want one helper that does the cutting for all of them. take_part receives the remaining text by reference and a separator. It returns the text before the first separator outside quotes, and it leaves in the remaining text whatever follows that separator. This also replaces the repeated npos tests. Today each caller has to guard semicolon + 1 or comma + 1 against wrapping to 0, and the comment in weight_of explains that the loop would otherwise never end. That guard now has one home, beside the only line that needs it.

I considered blanking out or removing quoted strings before the existing searches run. That would need a copy of the header value, while the present code works on string_view throughout and allocates nothing for the split. It would also make the parsing happen in two passes whose results must agree. A scan that steps over each quoted string as it meets it is shorter and keeps every part a view into the same text.

Inside a quoted string, a backslash makes the next character literal, so `\"` does not close the string. skip_quoted handles this by advancing one extra position after a backslash. For `gzip;note="a\",br,b"`, the string closes at the last quotation mark, and br stays part of the value. If the escape were ignored, the string would close too early, and br would again count as a coding. A backslash as the very last character is harmless: the index moves past the end, the loop stops, and the function returns text.size().

An unclosed quotation mark needs a decision. One choice is to treat it as an ordinary character and go back to splitting, which keeps today's reading of such malformed lines. However, that means scanning to the end, failing, and then scanning again for every later part, so the work could grow with the square of the line's length. I prefer to let the open string run to the end of the text. For `gzip;note="x, br`, gzip then keeps its weight, and br is no longer counted. This is a visible change for malformed input, so the task has to state it. It does not reach the next header line, because choose_coding starts a fresh list for each field.

The quoted form of the weight itself does not become valid. In `gzip;q="0.5"`, the value passed to parse_qvalue starts with a quotation mark, and the first test there accepts only '0' or '1' in that position. It returns nothing, and take_element returns without recording a weight. That agrees with the documented contract, which ignores an element whose q-value is invalid, so I leave parse_qvalue alone.

For input without quotation marks, take_part stops at the same separator as find, and it leaves an empty view when there is none. Empty elements still come out as empty names, on which take_element returns. A trailing semicolon still leaves empty parameters, so the loop in weight_of does not run. In take_element, element is a by-value view, so shortening it affects no one else. After the name is taken, element holds exactly the parameters that weight_of expects.

The signature of choose_coding does not change, so the static service and the fuzz target keep calling it in the same way. The comment at the top describes how the header is read, and it should mention the quoting rule, since that rule now applies to every split. I also include <cstddef> and <string_view> directly, because the new helpers are built on std::size_t and std::string_view.

Tests should pin down both levels: a quoted comma that must not introduce br, and a quoted `;q=0` that must not refuse gzip. A real q after a quoted value is worth a case too, such as `gzip;note="a;b";q=0`, which must still refuse gzip. Further cases should cover the escaped quotation mark, the unclosed one, and an unclosed one followed by a second Accept-Encoding line that still counts. The existing cases without quotation marks should hold unchanged, and they guard the plain splitting.

@@ -2,11 +2,16 @@
  * Picks a content coding in two steps: the header lines are first read into a table of weights,
  * then the available codings are compared by that table. The steps stay apart because "*" may come
  * before the names it must not override, as in "*;q=0.5, gzip;q=0".
+ *
+ * The lines are cut at commas, and their elements at semicolons, but never inside a quoted string:
+ * in gzip;note="x,br;q=0" the only coding named is gzip, and it has no q.
  */
 #include "spa/accept_encoding.hpp"
 
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -29,6 +34,34 @@
 
 bool equals(std::string_view a, std::string_view b) {
   return boost::beast::iequals(a, b);
+}
+
+// The position just after the quoted string that opens at text[open]. A string that is never
+// closed runs to the end of the text.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash makes the next character literal, so an escaped quotation mark does not close
+      // the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Returns the part of `rest` before the first separator outside quoted strings, and leaves in
+// `rest` what follows that separator. Without one, the part is all of `rest`, which becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    end = rest[end] == '"' ? skip_quoted(rest, end) : end + 1;
+  }
+  const auto part = rest.substr(0, end);
+  // Without a separator, end is the size, and substr would throw for the position after it.
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return part;
 }
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] )
@@ -54,12 +87,8 @@
 std::optional<int> weight_of(std::string_view parameters) {
   int weight = kFull;
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const auto parameter = trim(parameters.substr(0, semicolon));
-    // Without the npos test, semicolon + 1 would wrap to 0 and the same parameter would be read
-    // for ever.
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    // A "q=" inside the quoted value of another parameter stays part of that value.
+    const auto parameter = trim(take_part(parameters, ';'));
     const auto eq = parameter.find('=');
     if (eq == std::string_view::npos) continue;
     if (!equals(trim(parameter.substr(0, eq)), "q")) continue;
@@ -73,11 +102,10 @@
 }
 
 void take_element(std::string_view element, Weights& weights) {
-  const auto semicolon = element.find(';');
-  const auto name = trim(element.substr(0, semicolon));
+  const auto name = trim(take_part(element, ';'));
   if (name.empty()) return;
-  const auto weight = weight_of(
-      semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1));
+  // With the name taken, only the parameters are left in the element.
+  const auto weight = weight_of(element);
   if (!weight) return;
   if (name == "*") {
     weights.any = *weight;
@@ -102,10 +130,9 @@
   const auto [begin, end] = request.equal_range(http::field::accept_encoding);
   for (auto it = begin; it != end; ++it) {
     std::string_view list = it->value();
+    // Each line is cut on its own, so a quoted string left open ends with its line.
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      take_element(list.substr(0, comma), weights);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      take_element(take_part(list, ','), weights);
     }
   }
   std::optional<Coding> best;
